Two main window tests can pass even when saving is broken. The restart test says the three file switches are checked at every start, but it never turns them off first. The way-out test never checks that leaving stores anything. Make both tests fail when a switch state is kept or a setting is not written, and also cover calling the save routine before the window closes.

SettingsSurviveARestart changes several settings, destroys the window, builds another one and compares. Its last check says that mnuShowHidden, mnuShowSystem and mnuShowReadonly are not kept and are checked at every start. The first window never touches those three actions, though. They are already checked when it goes away, so a program that wrongly stored their state would store "checked", read "checked" back and still satisfy the check.

EveryWayOutSavesOnce has the same weakness. It sends a QCloseEvent, then looks at Saved() and RamLog(). After that it removes the settings file, ignoring what fs::remove answers, and expects the later ways out not to bring the file back. If the save routine set its flag and freed the log but wrote no file, fs::remove would return false unnoticed, the final EXPECT_FALSE would hold, and the test would pass. The test also enters the routine only through the close event. SaveBeforeExit is called directly only once everything is already done, so its own first run is never exercised.

For the switches, I turn all three off in the first window, next to the other changed settings. With mnuShowHidden off at shutdown, a program that kept the state would show it unchecked in the second window, and the check would fail. The present sequence gives true in both cases. I also split the combined condition into three expectations, so a failure names the action concerned. I don't look for the absence of particular keys in the settings file, because the promise in the comment is about what the next start shows, not about how the file is laid out.

For the way out, I set spnOpacity to 150 before the close event and read it back through TKestroIniFile with a default of 0. A routine that writes nothing now yields 0 instead of 150. The restart test already relies on the same key and value, so this needs no new assumption about the file. ASSERT_TRUE around fs::remove makes sure there really was a file to remove, so its absence at the end means that the later calls wrote nothing. A second test calls SaveBeforeExit first, makes the same checks, and then closes and destroys the window. I prefer a separate test to a loop over the ways out, because each case then gets a fresh fixture and no window starts after another has been closed in the same test.

The order matters in both way-out tests: the stored value has to be read before the file is removed, and the window has to be destroyed before the last look at the file. Turning the switches off probably makes the first window list its folders again, but the folder it navigates to afterwards is an ordinary visible one, so the stored folder should not be affected. Only tests change here; the program's behaviour stays as it is.

@@ -51,6 +51,10 @@
   f.radHintsOff->setChecked(true);
   f.btnXClick();
   f.actViewExplorer->setChecked(false);
+  // Off when the window goes, so a start that kept them would show it.
+  f.mnuShowHidden->setChecked(false);
+  f.mnuShowSystem->setChecked(false);
+  f.mnuShowReadonly->setChecked(false);
   ASSERT_TRUE(f.NavigateTo((root / "data").string()));
   form.reset();
   {
@@ -69,7 +73,9 @@
   EXPECT_EQ(g.Directory->Directory().toStdString(), (root / "data").string());
   EXPECT_EQ(g.LastFolder(), (root / "data").string());
   // The three file switches are not kept: checked at every start.
-  EXPECT_TRUE(g.mnuShowHidden->isChecked() && g.mnuShowSystem->isChecked() && g.mnuShowReadonly->isChecked());
+  EXPECT_TRUE(g.mnuShowHidden->isChecked());
+  EXPECT_TRUE(g.mnuShowSystem->isChecked());
+  EXPECT_TRUE(g.mnuShowReadonly->isChecked());
 }
 
 TEST_F(MainFormFixture, CommandLineFolderWinsOverTheStoredOne) {
@@ -88,15 +94,32 @@
 
 TEST_F(MainFormFixture, EveryWayOutSavesOnce) {
   TMainForm& f = Start();
+  f.spnOpacity->setValue(150);
   QCloseEvent query;
   QCoreApplication::sendEvent(&f, &query);
   EXPECT_TRUE(query.isAccepted());
   EXPECT_TRUE(f.Saved());
   EXPECT_EQ(f.RamLog(), nullptr);  // freed by the save routine
+  EXPECT_EQ(TKestroIniFile("MainForm").ReadInteger("spnOpacity", 0), 150);
   // Later ways out find the routine done and write nothing.
-  fs::remove(Ini());
+  ASSERT_TRUE(fs::remove(Ini()));
   f.close();
   f.SaveBeforeExit();
+  form.reset();
+  EXPECT_FALSE(fs::exists(Ini()));
+}
+
+// The save routine called before any close stores the settings itself; the close and the
+// destructor after it write nothing.
+TEST_F(MainFormFixture, SaveRoutineCalledFirstSavesOnce) {
+  TMainForm& f = Start();
+  f.spnOpacity->setValue(150);
+  f.SaveBeforeExit();
+  EXPECT_TRUE(f.Saved());
+  EXPECT_EQ(f.RamLog(), nullptr);
+  EXPECT_EQ(TKestroIniFile("MainForm").ReadInteger("spnOpacity", 0), 150);
+  ASSERT_TRUE(fs::remove(Ini()));
+  f.close();
   form.reset();
   EXPECT_FALSE(fs::exists(Ini()));
 }
